The drop-down picker of undo and redo steps keeps the same width however long its captions are, so a long caption does not fit and steps that differ only at the end look alike. The picker should widen to fit its longest caption while staying within the screen.

In `DropDownSteps` the height of the box follows its content, because `height` is built from the row hint and the number of rows. The width does not: `box->resize(box->width(), height)` passes back whatever width the box already has. A caption wider than that is probably cut or needs sideways scrolling. This matters because the user chooses how many steps to run by reading these rows.

I take the width from `sizeHintForColumn(0)`, the counterpart of the `sizeHintForRow(0)` call that already gives the height, and add the frame on both sides. At most 10 rows show, so a longer list needs a vertical scroll bar, and its width has to be added or it would cover the end of the longest caption. The box's own width stays as a minimum, so pickers with short captions look as they do today. Wrapping long captions would be an alternative, but the height calculation assumes that every row is as tall as the first one.

A wider box affects the placement. The present code handles an overflow on the right by aligning the box with the control's right edge, and a wide box could then start left of the screen. I therefore limit the growth to the screen width and do not let the aligned position go below `area.left()`. A box no wider than the screen then fits after the shift. `QScrollBar` needs its own include for the size hint.

Take a box 200 pixels wide with a frame of 1, a 16-pixel scroll bar, 12 steps and a longest caption of 380 pixels. Today the box stays at 200; with the change it becomes 380 + 2 + 16 = 398. On a screen from 0 to 1919, with a 24-pixel control at x = 1700, it starts at 1326. On a screen from 0 to 799, a caption needing 1000 pixels gives a box of 800, and a control at x = 300 would put it at -476, which becomes 0. A test should pin down the unchanged width for short captions, the growth for a long one, and both screen limits.

@@ -23,6 +23,7 @@
 #include <QGuiApplication>
 #include <QObject>
 #include <QScreen>
+#include <QScrollBar>
 #include <QWidget>
 
 #include <algorithm>
@@ -361,14 +362,23 @@
     // At most 10 rows show. Three rows of 16 pixels make 16 * 3 + 2 = 50; the floor of 1 covers a
     // row hint of -1.
     const int height = std::max(box->sizeHintForRow(0), 1) * rows + 2;
-    box->resize(box->width(), height);
+    // The box keeps its own width unless a caption needs more. When not every step has a visible
+    // row, the vertical scroll bar takes its part of the width too.
+    int needed = box->sizeHintForColumn(0) + 2 * box->frameWidth();
+    if (box->count() > rows)
+        needed += box->verticalScrollBar()->sizeHint().width();
+    const QScreen* screen = control->screen();
+    // Captions never make the box grow wider than the screen.
+    if (screen)
+        needed = std::min(needed, screen->geometry().width());
+    box->resize(std::max(box->width(), needed), height);
     QPoint at = control->mapToGlobal(QPoint(0, control->height()));
-    if (const QScreen* screen = control->screen()) {
+    if (screen) {
         const QRect area = screen->geometry();
         // QRect::right() is the last pixel inside, hence the + 1: on a screen from 0 to 1919 the
-        // box may end at 1920.
+        // box may end at 1920. A wide box moved to the left stops at the screen's left edge.
         if (at.x() + box->width() > area.right() + 1)
-            at.setX(at.x() + control->width() - box->width());
+            at.setX(std::max(area.left(), at.x() + control->width() - box->width()));
         if (at.y() + height > area.bottom() + 1)
             at.setY(at.y() - control->height() - height);
     }
